Mistakes in the code page 437 tables currently compile without complaint. If an entry is left out, the table is filled up with a zero and the entries after the gap move to the wrong bytes. A mistyped entry can leave a byte whose code point converts back to a different byte, and a look-alike can be listed for a code point that already has a byte. Each shows up only as wrong text at run time. Such mistakes should stop the build with a message that says what is wrong. What the conversions return today must not change.

The conversions rest on hand-typed tables, and the compiler checks almost nothing about them. `kControlGlyphs` is declared as a `std::array` of 32 entries and `kUpperHalf` as one of 128. Too many initializers are an error, but too few are legal: the remaining elements are value-initialized to zero. The comment above `kControlGlyphs` states the intended rule, that every byte keeps a distinct code point, but nothing enforces it.

A dropped entry shows how bad this is. Suppose someone loses 0x25A0 from the last row of `kUpperHalf`. The file still compiles, 0x00A0 slides into the slot for byte 0xFE, and the slot for 0xFF becomes zero. `ToUnicode(0xFE)` then returns 0x00A0 and `ToUnicode(0xFF)` returns 0x0000. If the entry is lost further up, every byte after the gap except 0xFF shows its neighbour's character. With the new lines, `FirstZero(kUpperHalf, 0)` returns 127 for this input, the comparison with -1 fails, and the build stops with a message that names `kUpperHalf`.

A mistyped value is the second case. If 0x00B0 at byte 0xF8 is typed as 0x0030, the table is still full, so a search for zeros finds nothing. `ToUnicode(0xF8)` now returns 0x0030, and `FromUnicode(0x0030)` returns 0x30, because code points below 0x80 are returned as they are. The byte does not survive the round trip. `FirstLostByte` returns 248 here, which is 0xF8, and the second kind of assertion fails. The same check catches two bytes that share one code point, since a code point can convert to one byte only.

The look-alikes in `kAliases` can go wrong in a quieter way. They are searched last, so an alias for a code point that already has a byte is never reached. An alias that maps 0x2302 to 0xED, for example, compiles today and does nothing, because `FromUnicode` returns 0x7F for `kHouse` long before it looks at the aliases. An alias array with an initializer missing also compiles, and ends in an entry that maps U+0000 to byte 0. `FirstIdleAlias` reports both: the first because `ByteOf` gives a different byte, the second because byte 0 already shows U+0000.

I want these errors at compile time and not at run time. Both functions have return values that callers rely on, and none of those values can say that the table itself is wrong. A run-time check would also have to choose between aborting and carrying on, and the command-line queries and the front ends would all have to live with that choice. The data is already `constexpr`, so `static_assert` can settle the question before any program exists.

The checks should go through the real lookups, not through a second copy of their rules. The difficulty is that `ToUnicode` and `FromUnicode` are declared in the header as ordinary functions, and a definition here cannot add `constexpr` to that declaration. So I keep the two bodies where they are, make them the internal `constexpr` functions `GlyphOf` and `ByteOf`, and let the public functions return their results directly. The bodies contain only comparisons, integer arithmetic and casts, array reads and loops over `constexpr` arrays, which C++17 accepts in constant expressions, and the file already needs that version for `std::string_view`.

Each check returns an index or a byte, with -1 for no fault, instead of a plain `bool`. A `static_assert` message has to be a string literal, so it cannot contain the offending position. Some compilers, however, print both sides of a failed comparison, and there the number points at the entry. For a dropped entry the number is that of the zero at the end of the table, not the place where the entry was lost, but the message says that an entry is missing, and that is enough to start comparing the rows.

There is one legitimate zero. Entry 0 of `kControlGlyphs` is U+0000 on purpose, as the comment above the table explains, so `FirstZero` takes a start index and the call for that table begins at 1. The round trip still covers byte 0, since `GlyphOf(0)` is 0 and `ByteOf(0)` is 0. Byte 0x7F passes as well, because `kHouse` is matched explicitly in both directions.

The alias check needs both halves of its condition. Comparing `ByteOf` with the alias's byte alone would accept the zero-filled entry, because U+0000 does convert to byte 0. Asking also whether `GlyphOf` of that byte already gives the alias's code point closes that hole, and it rejects an alias that merely repeats a table entry. An alias line repeated word for word still passes, which does no harm because both copies give the same byte.

For callers nothing changes. The key decoder, the window text code and the data tools call `FromUnicode` and test for a negative result, and they get the same numbers from the same statements. The cost falls on the compiler: 256 round trips over small arrays, which should stay well below the usual limits for constant evaluation.

The assertions act as their own test, because a table that breaks a rule does not build. They cannot tell whether a unique, non-ASCII value is the right one for its byte, so the run-time tests still matter for that. A useful test pins a few fixed pairs on both sides, such as 0xFF with U+00A0, 0x7F with U+2302 and the alias U+2205 giving 0xED, and also runs the public pair over all 256 bytes, so that the two forwarding functions are covered too.

@@ -7,6 +7,20 @@
 namespace cp437 {
 namespace {
 
+// The tables are checked at compile time. Each check gives the position of the
+// first fault, or -1, so that a compiler which prints both sides of a failed
+// comparison also shows where to look.
+
+// The first zero at or after from: std::array fills the entries that an
+// initializer leaves out with zeros, and the compiler accepts it.
+template <size_t N>
+constexpr int FirstZero(const std::array<char32_t, N>& table, size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (table[i] == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Bytes 0x00-0x1F show the PC's glyphs; 0x00 stays U+0000, which the front
 // ends draw as a blank, so that every byte keeps a distinct code point.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
@@ -15,6 +29,10 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// Entry 0 is zero on purpose.
+static_assert(FirstZero(kControlGlyphs, 1) == -1,
+              "kControlGlyphs lacks an entry: it needs one for each byte 0x00-0x1F");
 
 constexpr char32_t kHouse = 0x2302;  // byte 0x7F
 
@@ -37,6 +55,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(FirstZero(kUpperHalf, 0) == -1,
+              "kUpperHalf lacks an entry: it needs one for each byte 0x80-0xFF");
+
 // Look-alikes people type for glyphs whose table code point differs.
 struct Alias {
   char32_t codePoint;
@@ -50,16 +71,16 @@
     {0x2205, 0xED},  // empty set
 }};
 
-}  // namespace
-
-char32_t ToUnicode(uint8_t byte) {
+// ToUnicode, in a form the checks below can call.
+constexpr char32_t GlyphOf(uint8_t byte) {
   if (byte < 0x20) return kControlGlyphs[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return kHouse;
   return kUpperHalf[byte - 0x80];
 }
 
-int FromUnicode(char32_t codePoint) {
+// FromUnicode, in a form the checks below can call.
+constexpr int ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint == kHouse) return 0x7F;
   for (size_t i = 1; i < kControlGlyphs.size(); ++i) {
@@ -73,6 +94,37 @@
   }
   return -1;
 }
+
+// The first byte whose code point converts back to another byte: two bytes
+// share the code point, or a table holds an ASCII one.
+constexpr int FirstLostByte() {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (ByteOf(GlyphOf(static_cast<uint8_t>(byte))) != byte) return byte;
+  }
+  return -1;
+}
+static_assert(FirstLostByte() == -1,
+              "a byte's code point converts back to another byte: look for a repeated or ASCII entry");
+
+// The first alias without effect: its code point gives another byte before the
+// alias is tried, or its byte shows that code point anyway. An entry left out
+// reads as U+0000 for byte 0 and is found by the second test.
+constexpr int FirstIdleAlias() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (ByteOf(alias.codePoint) != alias.byte) return static_cast<int>(i);
+    if (GlyphOf(alias.byte) == alias.codePoint) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstIdleAlias() == -1,
+              "kAliases lacks an entry, or lists a code point that already has a byte");
+
+}  // namespace
+
+char32_t ToUnicode(uint8_t byte) { return GlyphOf(byte); }
+
+int FromUnicode(char32_t codePoint) { return ByteOf(codePoint); }
 
 std::string ToUtf8(std::string_view cp437Text) {
   std::string out;
